When memory runs out while an `MXmlItem` is being assigned with `operator=` or extended with `operator+=`, the target is left half changed. Its old contents may already be gone, or some attributes and sub-items of the other item may already be in. A document in memory can lose data that way, even though the caller catches the exception.

A failed assignment or addition should leave the target's contents as they were. In `RandomMerge`, a failed copy should neither damage the sub-item it replaces nor leave an empty twin. Successful results stay the same, though a replaced tree may now live until its copy is complete.

The weakness is the order of steps in `AssignUnrelated`. It calls `EmptyContents` first, and only then copies the name, the value, the attributes and the hierarchy. Copying attributes and sub-items allocates, and a large tree means many allocations. If one of them throws, the old contents are already destroyed and the new ones are only partly there. The caller receives an exception, but the item it still holds is neither the old document nor the new one.

Take a target named "a" with sub-items x and y, assigned from "b" with sub-items p, q and r, where the allocation for r fails. Under the present code the target ends up named "b", with b's attributes and the sub-items p and q, while x and y are lost. `DuplicateHierarchy` links each copy as soon as it is made, so the tree is consistent, but its contents are wrong. With the copy built apart, the same failure leaves "a" with x and y, and the unfinished copy is destroyed.

`operator+=` has the same problem in a milder form. It calls `SetAttribute` directly on the target and then appends the sub-items one by one. Suppose the target has width 1 and the other item has width 2 and sub-items p and q. If copying q fails, the target now has width 2 and an extra p. A caller that frees some memory and tries again gets p twice. After the change the target keeps width 1 and gains no sub-item, so trying again is safe.

For assignment I build a complete replacement with `CopyNode` and `DuplicateHierarchy`, and then exchange it with the target's contents. `SwapSubItems` in `MTree` exists for this purpose: it allocates nothing, cannot fail, and sets parents and depths on both sides. Moving the strings, swapping the packed block and calling `Exchange` on the attribute list do not allocate either. The alternative would be to keep the present order and restore the old contents after a failure, but that needs a saved copy of the old tree and gains nothing.

This order also makes the snapshot in `operator=` unnecessary. The snapshot exists because emptying the item could destroy the source, or because the copy could walk into itself. A replacement that belongs to no tree avoids both: the source is read completely before the target changes, and the old contents are destroyed only when the replacement goes out of scope. A related assignment therefore copies the tree once instead of twice. The check for the same item stays. `AssignUnrelated` now accepts related items too, so its name promises less than it does, which is harmless.

For `operator+=` I cannot simply exchange everything, because the existing sub-items must stay in place. The deep copies go into an owning list first, each with its final depth, and are appended only when all of them exist. Appending can still fail if the target's sub-item list cannot grow. In that case the handler deletes the sub-items that were already appended and rethrows. The slot of each appended copy is set to null, so the list never deletes an item that the target already owns.

The attributes are merged in a separate item that starts as a copy of the target's own attributes, and they are exchanged last. One detail needs care here. Today, an attribute remembered by `HasAttribute` is still remembered after `operator+=`, and `GetAttribute()` returns its updated value. Replacing the records would lose that, so the merged item looks up the same name and its remembered attribute is exchanged along with the rest. This has to work for packed attributes too, where the remembered attribute is an index. A pointer that a caller keeps to an individual attribute record no longer survives an addition; I consider that unlikely, but it should be checked.

Adding an item to itself, to its ancestor or to its descendant gives the same result as today without a snapshot, because all copies are finished before anything is appended. `IsRelatedTo` then serves the assertion in `RandomMerge`, so I reword its comment, which explains the walk by copying.

`RandomMerge` benefits in two places. Replacing a sub-item goes through `AssignUnrelated`, and the partner is deleted only afterwards, so a failed copy leaves both intact. Doubling a twin currently appends a new empty item and fills it later, so a failure leaves that empty item behind. I build the twin completely and append it afterwards. The random draws keep their order, which matters because the preset randomizer relies on this merge. A merge that fails midway still keeps the steps it has completed.

The cost is higher peak memory, since the old and new trees exist together for a short time, plus a walk to set depths. Tests should make allocations fail one after another during an assignment and an addition, and compare the target's saved text before and after. Others should cover assignment from a descendant and from an ancestor, an item added to itself, correct depths below the target, and `HasAttribute` followed by an addition, for packed and unpacked attributes.

@@ -203,8 +203,8 @@
 
 bool MXmlItem::IsRelatedTo(MXmlItem const& other) const {
   // Only the shallower of the two can be the other's ancestor, and only if it has sub-items; the
-  // deeper is walked up to its depth, not to its root: copies go in and out of trees nested
-  // hundreds of thousands deep.
+  // deeper is walked up to its depth, not to its root: trees may be nested hundreds of thousands
+  // deep.
   MXmlItem const* deeper = this;
   MXmlItem const* shallower = &other;
   if (deeper->GetDepth() < shallower->GetDepth()) std::swap(deeper, shallower);
@@ -216,41 +216,60 @@
 
 MXmlItem& MXmlItem::operator=(MXmlItem const& other) {
   if (this == &other) return *this;
-  if (IsRelatedTo(other)) {
-    // Emptying this item would destroy the source, or copying would walk into its own copy.
-    MXmlItem snapshot;
-    snapshot.AssignUnrelated(other);
-    AssignUnrelated(snapshot);
-    return *this;
-  }
+  // A source in this item's line of descent is safe too: it is read whole before the old contents go.
   AssignUnrelated(other);
   return *this;
 }
 
 void MXmlItem::AssignUnrelated(MXmlItem const& other) {
-  EmptyContents();
-  name_ = other.name_;
-  value_ = other.value_;
-  CopyAttributesFrom(other);
-  DuplicateHierarchy(other, GetParent(), GetDepth());
+  // Built apart, so that a failure leaves this item as it was; nothing after the build allocates.
+  std::unique_ptr<MXmlItem> replacement(CopyNode(other));
+  replacement->DuplicateHierarchy(other, nullptr, GetDepth());
+  name_ = std::move(replacement->name_);
+  value_ = std::move(replacement->value_);
+  std::swap(packed_, replacement->packed_);
+  attributes_.Exchange(replacement->attributes_);
+  cachedAttribute_ = nullptr;
+  // Forgets the remembered sub-item; the old contents are destroyed with the replacement.
+  SwapSubItems(*replacement);
 }
 
 MXmlItem& MXmlItem::operator+=(MXmlItem const& other) {
-  if (IsRelatedTo(other)) {
-    MXmlItem snapshot;
-    snapshot = other;
-    return *this += snapshot;
-  }
+  // Attributes and copies are built apart, so that a failure leaves this item as it was. The other
+  // item may lie in this one's line of descent: it is read whole before anything is put in place.
+  MXmlItem merged;
+  merged.CopyAttributesFrom(*this);
+  // What HasAttribute found stays remembered.
+  if (packed_ && packed_->cached >= 0)
+    merged.HasAttribute(MString(packed_->Names()[packed_->cached]));
+  else if (cachedAttribute_)
+    merged.HasAttribute(cachedAttribute_->name);
   other.Unpack();
   for (int i = 0; i < other.attributes_.GetCount(); ++i) {
-    SetAttribute(other.attributes_[i]->name, other.attributes_[i]->value);
-  }
+    merged.SetAttribute(other.attributes_[i]->name, other.attributes_[i]->value);
+  }
+  MList<MXmlItem, MItemType::OwnedPointer> copies;
   for (int i = 0; i < other.GetSubItemCount(); ++i) {
     MXmlItem const& source = *other.GetSubItemAt(i);
     std::unique_ptr<MXmlItem> copy(CopyNode(source));
-    AppendSubItem(copy.get());
-    copy.release()->DuplicateHierarchy(source, this, GetDepth() + 1);
-  }
+    copy->DuplicateHierarchy(source, nullptr, GetDepth() + 1);
+    copies.Add(copy.get());
+    copy.release();
+  }
+  int const before = GetSubItemCount();
+  try {
+    for (int i = 0; i < copies.GetCount(); ++i) {
+      AppendSubItem(copies[i]);
+      copies[i] = nullptr;
+    }
+  } catch (...) {
+    // The list of sub-items could not grow: take back those appended.
+    while (GetSubItemCount() > before) DeleteSubItemAt(GetSubItemCount() - 1);
+    throw;
+  }
+  std::swap(packed_, merged.packed_);
+  attributes_.Exchange(merged.attributes_);
+  std::swap(cachedAttribute_, merged.cachedAttribute_);
   return *this;
 }
 
@@ -528,7 +547,7 @@
       MXmlItem& partner = *from.GetSubItemAt(partnerIndex);
       int const d = (MRand::Next() >> 16) & 7;
       if (d == 1) {
-        // Items of two separate trees: no relation to look for.
+        // A failed copy leaves both the sub-item and the partner as they were.
         self.GetSubItemAt(j)->AssignUnrelated(partner);
       } else if (d == 2 && twin) {
         if (MRand::Next() & 0x10000) {
@@ -536,7 +555,11 @@
           self.DeleteSubItemAt(j);
           --frame.j;
         } else {
-          (new MXmlItem(self, name))->AssignUnrelated(partner);
+          // Appended only once it is whole, so that a failed copy leaves no empty twin.
+          std::unique_ptr<MXmlItem> copy(CopyNode(partner));
+          copy->DuplicateHierarchy(partner, nullptr, self.GetDepth() + 1);
+          self.AppendSubItem(copy.get());
+          copy.release();
         }
       } else if (d != 0 && recursive) {
         frame.pendingPartner = partnerIndex;
